Text mode in the text reader walks every 128 KiB block from end to end several times. A block is searched whole for NUL and again for Ctrl-Z before its carriage returns are removed. When a mapped block turns out to need text mode, those searches start over, even if a carriage return stands near its start. Please make this work local, so that the searches of one stretch of text follow each other closely and text found clean is not searched again for these bytes. The lines handed out must stay the same. A NUL far behind the Ctrl-Z may go unnoted.

Text mode has three jobs: note a NUL byte, cut the text at the first Ctrl-Z, and remove every carriage return. Today `apply_text_mode` does them one after another over the whole range it is given. It runs a `memchr` for NUL, then a `memchr` for Ctrl-Z, then the carriage return loop with its `memmove` calls. The range is usually a block of `text_input_block_size`, which is 131072 bytes.

A range of that size is larger than a typical first-level data cache. When the second search starts, the first bytes of the block have probably been pushed out to the second-level cache already, and the same happens again for the third walk. The results are right, but each walk fetches the same bytes again.

The mapped path adds to this. `fill_mapped` makes the same three searches to decide whether a block can be held as it lies in the mapping. If any of them finds something, it calls `leave_mapping`, which copies the block and hands it to `apply_text_mode`, and that function searches from the start again. What `fill_mapped` has just learned is thrown away.

Take a mapped DOS list whose first carriage return is at offset 10 of its first block, with no NUL and no Ctrl-Z in that block. `fill_mapped` searches all 131072 bytes for NUL, then all 131072 for Ctrl-Z, and only then finds the carriage return after 11 bytes. `apply_text_mode` then repeats both full searches. That makes four full walks over the block before the first carriage return is dropped.

I want to keep `memchr` and change how much it is given at a time. With a `piece_size` of 8192 bytes, all the searches run on one piece before the walk moves on to the next, so the later ones find the bytes still close by. A single loop that tests each byte against three values would also walk the block once, but it gives up the library's `memchr`, which is normally vectorised, and would probably be slower. Shrinking the block itself is no answer either, because that size also sets how much one read asks for.

The mapped check becomes `plain_size`, which counts the leading bytes that text mode would leave alone, in whole pieces, and stops at the first piece that holds a NUL, a Ctrl-Z or a carriage return. `fill_mapped` adds that count to `in.length` in every case. If the count is less than the block, it calls `leave_mapping` with only the remaining bytes. Only the piece that stopped the check is searched a second time.

In the DOS example, `plain_size` searches 8192 bytes for NUL, 8192 for Ctrl-Z and 11 for the carriage return, then returns 0, and the text mode pass takes the block piece by piece. If the only carriage return is at offset 100000 instead, the first twelve pieces are clean and `plain_size` returns 98304. `leave_mapping` then receives 32768 bytes to treat, and the first 98304 travel with the text already held.

Advancing `in.length` before leaving keeps the arithmetic in `leave_mapping` sound. The seek offset is `in.length` plus the bytes passed in, and that sum is the same whether the clean part is counted in the first term or in the second. The capacity is held text plus passed bytes plus a block, so it does not change either.

A file cut short while it is mapped needs care, because clean bytes can turn into zeros between the search and the copy. `leave_mapping` asks `mapped_file_cut` after the `memcpy` and, if the file was cut, searches the `held` bytes of the copy for NUL. The clean pieces are now part of `held`, so that check covers them. I keep copying first and applying text mode to the copy, rather than filtering straight out of the mapping, so that the treated bytes cannot change between being searched and being kept.

The function that applies text mode becomes `add_text`, which takes a source pointer and a size and puts what remains behind the text held. For a read, and for the copy made from the mapping, the source already lies in the buffer right behind the held text. The output can therefore never get ahead of the input, and `memmove` is safe. Until the first carriage return the two positions are equal and nothing is moved, as is the case today.

A separate source also suits `open_text_input_memory`. It now copies all the bytes into the buffer and then moves the text between carriage returns down inside it. With `add_text` reading from the caller's bytes, each run is copied once to its final place, and bytes behind a Ctrl-Z are not copied at all. For `"a\r\nb"`, the present code copies four bytes, moves `"\nb"` down and ends with length 3. The new code copies `"a"`, then `"\nb"`, and also ends with length 3. An empty view never enters the loop, so its possibly null pointer is never handed to `memchr`.

The loop must not use `in.at_end` to decide when to stop. `open_text_input_memory` sets that flag before it applies text mode, and `leave_mapping` sets it when the seek fails, although bytes are still waiting to be treated. The walk therefore breaks out explicitly at a Ctrl-Z, after it has kept the text in front of it and closed the input.

One detail of `nul_seen` does change. Today a NUL anywhere in the same range behind the Ctrl-Z sets the flag. After the change it does so only if it lies in the same piece as the Ctrl-Z, because later pieces are never looked at. Such a NUL is not part of the text, and the existing comment already calls the resulting search needless. Within the piece I keep the NUL search ahead of the cut, so short inputs set the flag just as they do now.

Tests should aim at the piece boundaries: a carriage return as the last byte of one piece and the first byte of the next, a Ctrl-Z as the first byte of a piece, and a NUL in a later piece than the first. For a mapped file, the first carriage return should lie several pieces into a block, with a line running across the clean part and the treated part. Each case can compare the lines of the file with those from `open_text_input_memory` on the same bytes, and check `nul_seen` when a NUL precedes the Ctrl-Z.

@@ -11,6 +11,11 @@
 constexpr std::size_t block_size = text_input_block_size;
 constexpr char ctrl_z = 0x1A;
 
+/// How many bytes are searched at a time for what text mode acts on: few
+/// enough to stay in a core's first-level cache from the first of the
+/// searches to the last.
+constexpr std::size_t piece_size = std::size_t{8} << 10;
+
 void close_input(TextInput& in) {
   unmap_file(in.mapped);
   if (in.file != no_file) close_file(in.file);
@@ -21,57 +26,89 @@
   return in.mapped.bytes ? in.mapped.bytes : in.data.get();
 }
 
+/// The first `byte` from `from` on and before `last`, or null.
+const char* find_byte(const char* from, const char* last, char byte) {
+  return static_cast<const char*>(
+      std::memchr(from, byte, static_cast<std::size_t>(last - from)));
+}
+
 /// Room for a block and the start of the line that runs into it: most
 /// lines are far shorter, so that the buffer is allocated once.
 constexpr std::size_t first_capacity = block_size + (64 << 10);
 
-/// Applies text mode to the bytes from `from` on, just read: cuts them at
-/// the first Ctrl-Z and removes every carriage return. Notes a NUL byte
-/// among them (one may stand behind the Ctrl-Z: a needless search later).
-void apply_text_mode(TextInput& in, std::size_t from) {
-  char* const data = in.data.get();
-  if (!in.nul_seen) in.nul_seen = std::memchr(data + from, '\0', in.length - from) != nullptr;
-  const char* z = static_cast<const char*>(std::memchr(data + from, ctrl_z, in.length - from));
-  if (z) {
-    in.length = static_cast<std::size_t>(z - data);
-    in.at_end = true;
-    close_input(in);
-  }
+/// Puts the bytes from `from` to `last` at `out`, without their carriage
+/// returns, and returns the end of what was put there. `out` may lie in
+/// the same buffer, at `from` or before it.
+char* put_without_cr(const char* from, const char* last, char* out) {
   // A DOS list has a carriage return on every line: the text between two
-  // of them moves down in one piece, not a byte at a time.
-  char* last = data + in.length;
-  auto find_cr = [last](char* at) {
-    return static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(last - at)));
-  };
-  if (char* out = find_cr(data + from)) {
-    for (char* p = out + 1; p < last;) {
-      char* next = find_cr(p);
-      if (!next) next = last;
-      std::memmove(out, p, static_cast<std::size_t>(next - p));
-      out += next - p;
-      p = next + 1;
+  // of them moves in one go, not a byte at a time.
+  while (from < last) {
+    const char* const cr = find_byte(from, last, '\r');
+    const std::size_t run = static_cast<std::size_t>((cr ? cr : last) - from);
+    if (out != from) std::memmove(out, from, run);
+    out += run;
+    from = cr ? cr + 1 : last;
+  }
+  return out;
+}
+
+/// Applies text mode to the `size` bytes at `bytes` and puts what remains
+/// behind the text held: cuts them at the first Ctrl-Z and removes every
+/// carriage return. The buffer has room for all of them; they may lie in
+/// it already, right behind the text held. Notes a NUL byte among them
+/// (one may stand close behind the Ctrl-Z: a needless search later).
+void add_text(TextInput& in, const char* bytes, std::size_t size) {
+  char* out = in.data.get() + in.length;
+  while (size > 0) {
+    const std::size_t piece = std::min(piece_size, size);
+    const char* const last = bytes + piece;
+    if (!in.nul_seen) in.nul_seen = find_byte(bytes, last, '\0') != nullptr;
+    const char* const z = find_byte(bytes, last, ctrl_z);
+    out = put_without_cr(bytes, z ? z : last, out);
+    if (z) {
+      in.at_end = true;
+      close_input(in);
+      break;
     }
-    in.length = static_cast<std::size_t>(out - data);
-  }
+    bytes = last;
+    size -= piece;
+  }
+  in.length = static_cast<std::size_t>(out - in.data.get());
+}
+
+/// How many of the `size` bytes at `bytes` stand before the first piece in
+/// which text mode has something to do; `size` when there is none.
+std::size_t plain_size(const char* bytes, std::size_t size) {
+  std::size_t plain = 0;
+  while (plain < size) {
+    const std::size_t piece = std::min(piece_size, size - plain);
+    const char* const from = bytes + plain;
+    const char* const last = from + piece;
+    if (find_byte(from, last, '\0') || find_byte(from, last, ctrl_z) ||
+        find_byte(from, last, '\r'))
+      break;
+    plain += piece;
+  }
+  return plain;
 }
 
 bool fill(TextInput& in);
 
-/// Sends the text held in the mapping on into `data`, with the `block`
-/// bytes behind it, which text mode is then applied to, and goes on
-/// reading the file from behind them.
-void leave_mapping(TextInput& in, std::size_t block) {
+/// Sends the text held in the mapping on into `data`, with the `rest`
+/// bytes of the block behind it, which text mode is then applied to, and
+/// goes on reading the file from behind them.
+void leave_mapping(TextInput& in, std::size_t rest) {
   const std::size_t held = in.length - in.start;
-  const std::size_t next = in.length + block;
-  const std::size_t capacity = std::max(first_capacity, held + block + block_size);
+  const std::size_t next = in.length + rest;
+  const std::size_t capacity = std::max(first_capacity, held + rest + block_size);
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  std::memcpy(bytes.get(), in.mapped.bytes + in.start, held + block);
+  std::memcpy(bytes.get(), in.mapped.bytes + in.start, held + rest);
   const bool cut = mapped_file_cut(in.mapped);
   unmap_file(in.mapped);
   in.data = std::move(bytes);
   in.capacity = capacity;
   in.start = 0;
-  in.length = held + block;
+  in.length = held;
   // A file cut short reads as zeros behind its new end: the line that
   // runs into them ends at the first, as at any NUL byte.
   if (cut && std::memchr(in.data.get(), '\0', held)) in.nul_seen = true;
@@ -80,12 +117,12 @@
     in.at_end = true;
     close_input(in);
   }
-  if (block > 0) apply_text_mode(in, held);
+  add_text(in, in.data.get() + held, rest);
 }
 
 /// fill for a mapped file: the next block is held as it lies in the
-/// mapping when text mode has nothing to do in it; the three searches
-/// that find so are those text mode makes in a block that is read.
+/// mapping when text mode has nothing to do in it. Otherwise the pieces
+/// found plain are held too, and text mode starts at the first other one.
 bool fill_mapped(TextInput& in) {
   if (in.start - in.let_go >= text_input_let_go_size)
     in.let_go = let_go_of_mapped(in.mapped, in.let_go, in.start);
@@ -96,13 +133,9 @@
     leave_mapping(in, 0);
     return fill(in);
   }
-  const char* bytes = in.mapped.bytes + in.length;
-  if (std::memchr(bytes, '\0', block) || std::memchr(bytes, ctrl_z, block) ||
-      std::memchr(bytes, '\r', block)) {
-    leave_mapping(in, block);
-    return true;
-  }
-  in.length += block;
+  const std::size_t plain = plain_size(in.mapped.bytes + in.length, block);
+  in.length += plain;
+  if (plain < block) leave_mapping(in, block - plain);
   return true;
 }
 
@@ -135,9 +168,7 @@
     close_input(in);
     return false;
   }
-  std::size_t old = in.length;
-  in.length += static_cast<std::size_t>(n);
-  apply_text_mode(in, old);
+  add_text(in, in.data.get() + in.length, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -161,11 +192,11 @@
 
 void open_text_input_memory(TextInput& in, std::string_view bytes) {
   in.data = std::make_unique_for_overwrite<char[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(in.data.get(), bytes.data(), bytes.size());
-  in.length = in.capacity = bytes.size();
+  in.length = 0;
+  in.capacity = bytes.size();
   in.size = static_cast<std::int64_t>(bytes.size());
   in.at_end = true;
-  apply_text_mode(in, 0);
+  add_text(in, bytes.data(), bytes.size());
 }
 
 bool read_text_line(TextInput& in, std::string_view& line) {
